In the UDP link tests, the responder's thread can still run a test's handler after the counters or derived fixture members it uses are gone. Handlers should not outlive the state they touch, so that a late request cannot corrupt memory or make a test flaky.

Serve stores the responder in a member of UdpLink, and the responder calls the handler on its own thread until its destructor joins that thread. Nothing in the fixture stops it earlier, so it keeps serving until UdpLink's own members are destroyed. BytesPastAShortAnswerAreZerosNotTheLongerAnswerBefore and HeaderOnlyAnswerEndsTheAttempt each pass a handler that captures a local count by reference. That local dies when the test body returns, while the responder is still running. Members that a fixture derived from UdpLink adds have the same problem, because they are destroyed before the base's responder. UdpCommands and UdpRecords probably have handlers that read such members.

Normally each request is answered before the body ends and nothing goes wrong. Suppose, however, that the machine is slow, an exchange times out and retries, and the answer to the earlier request then completes it. One request is still queued when the body returns. In HeaderOnlyAnswerEndsTheAttempt, request 1 makes count 1 and gets the header-only answer, and request 2 makes it 2 and gets {3}. A late request 3 currently increments a stack slot that no longer belongs to the test. With the counter held inside the handler, the same request makes it 3 and gets {3} again, which harms nobody.

Two lifetimes need care, and one measure does not cover both. A TearDown in UdpLink that resets the responder joins the thread while the whole fixture object still exists, so derived members remain valid for any handler still running. It also runs after a failed ASSERT, which a reset at the end of each test body would not. TearDown comes after the body's locals are gone, though, so the two counters move into the closures as init-captures with mutable. A static counter would also live long enough, but it would not start from zero when the test is repeated in one process, and an atomic would not change the lifetime at all.

The answers stay as they are: the first request still gets the 40 bytes of 0xEE or the empty body, and later ones get {3}. Resetting an empty unique_ptr is harmless, so a test that never calls Serve is fine. A derived fixture that later overrides TearDown has to call the one in UdpLink. I see no reliable way to pin the race with a new case, since it depends on thread scheduling, so the existing checks should simply keep holding.

@@ -49,6 +49,11 @@
         responder = std::make_unique<test::UdpResponder>(std::move(handler));
         info = UnitAt(responder->HostText());
     }
+
+    // Joins the responder's thread while the whole fixture still exists. The members of a derived
+    // fixture are destroyed before responder is, and a handler that serves a late request may still
+    // read them. A derived fixture with a TearDown of its own must call this one.
+    void TearDown() override { responder.reset(); }
 
     platform::ScriptedUiHooks ui;
     platform::ScopedUi scopedUi{ui};
@@ -92,8 +97,8 @@
 // then filled with 0x55 so that any byte left unwritten would show. The 23-byte answer must leave
 // reply[1..22] zero.
 TEST_F(UdpLink, BytesPastAShortAnswerAreZerosNotTheLongerAnswerBefore) {
-    int count = 0;
-    Serve([&](const Bytes&) {
+    // The handler owns its counter: it can still run after the test body has returned.
+    Serve([count = 0](const Bytes&) mutable {
         return std::vector<Bytes>{++count == 1 ? AnswerDatagram(kMac, 0, Bytes(40, 0xEE))
                                                : AnswerDatagram(kMac, 0, {3})};
     });
@@ -146,8 +151,8 @@
 // instead of waiting out the timeout. The next exchange's request gets the 23-byte answer: the
 // return is capped at 8 by the reply size, while LastDatagramLength keeps the full 23.
 TEST_F(UdpLink, HeaderOnlyAnswerEndsTheAttempt) {
-    int count = 0;
-    Serve([&](const Bytes&) {
+    // The handler owns its counter: a repeated request can reach it after the test body has returned.
+    Serve([count = 0](const Bytes&) mutable {
         return std::vector<Bytes>{++count == 1 ? AnswerDatagram(kMac, 0, {}) : AnswerDatagram(kMac, 0, {3})};
     });
     channel.timeoutMs = 200;
